The display tests only flip frames whose overlays let the 3D picture show through. Two other ways of ending a frame go unchecked: a flip that declares the back buffer to cover the picture, and `KeepFrame`, which leaves the shown frame standing. The tests should check that a covered flip gives exactly the back buffer and that the picture returns with the next plain flip. They should also check that a kept frame makes no swap, leaves the composited frame as it was and drops what was drawn. A mistake there would leave stale or wrong pixels on screen.

The `frameWith` helper clears the picture to blue, draws the given boxes on the back buffer, calls `d.Flip()` with no argument and returns `d.ReadFrame()`. In `GlWindow`, `Flip` takes a `covered` argument that defaults to false, so every frame made through this helper is a plain one. The checks that follow it cover small boxes and an empty back buffer, and blue is expected wherever no box lies. That says nothing about a frame that the caller declares to be fully covered, nor about `KeepFrame`, which ends a frame without compositing or swapping.

Both deserve a check because each makes a promise about pixels. A covered flip promises that the back buffer alone is what shows. A kept frame promises that the previous result stands and that the overlays drawn since then are discarded. If either went wrong, the symptom would be leftovers: blue showing through, a covered frame lingering into the next one, or a dropped drawing appearing one frame late.

For the covered flip I extend `frameWith` with a `covered` parameter that defaults to false and is passed on to `Flip`. The existing calls therefore keep their meaning. A separate helper would repeat the blue clear and the box drawing, and it is precisely that blue picture underneath which makes the check useful. `expectFrame` needs no change: it lets later boxes win over earlier ones, just as `DrawBox` paints them, so a full-size box followed by a smaller one describes a covered frame.

As an example, take a box of 0x203040 over the whole 200 by 150 frame, with the 0xFF00FF box from (150, 10) to (160, 20) on top. With the covered flip, pixel (5, 5) must be 0x203040 and pixel (155, 15) must be 0xFF00FF, with no blue anywhere. The present sequence never reaches this state: `frameWith(second)` gives 0x0000FF at (5, 5), because that box leaves the rest of the picture open. Flipping `second` plainly after the covered frame must give 0x0000FF at (5, 5) again, which shows that neither the back buffer nor the covered state carries over. The caller has to cover every pixel opaquely for the flag to be honest, and the full-size box does that.

The kept frame gets a test of its own, since it concerns the swap count as well as pixels. I compare `Swaps()` with the value read after `SetDisplayMode` instead of with zero, because opening the window or setting the mode may already swap. After a covered flip of 0x204060 the count must be one higher. After drawing 0xC08040 and calling `KeepFrame`, it must still be one higher, `ReadFrame()` must equal the earlier frame, and every back buffer pixel must be 0.

Looking at the frame straight after `KeepFrame` is not quite enough, because a drawing that survived somewhere would only appear at the next flip. So the test then clears the picture to blue and flips plainly with nothing drawn. Each pixel must be 0x0000FF, not 0xC08040, and the count must be two above the starting value.

`Unchanged` needs care. A game loop would probably ask it before choosing `KeepFrame`, but its contract says it never answers true on a driver that shows nothing, and these tests are meant for SDL's offscreen driver. Drawing the same 0x204060 again must therefore still answer false here, and I pin that down. The true answer needs a driver that really shows the window, so I do not try to provoke it; the test calls `KeepFrame` directly.

The opening comment lists what these tests are about, so it should mention covered and kept frames as well. The existing expectations stay as they are, and the new ones rest on documented behaviour of the window and the surface. Opaque colours should come through exactly, as the present box checks already require, so I compare for equality and use no tolerance.

@@ -1,4 +1,5 @@
-// The display on SDL's offscreen driver: the frame's size, the back buffer over the picture, loss.
+// The display on SDL's offscreen driver: the frame's size, the back buffer over the picture,
+// covered and kept frames, loss.
 #include "platform/renderer/GlWindow.h"
 
 #include <SDL.h>
@@ -92,7 +93,8 @@
 TEST(Display, SeparateDrawingsReachTheFrameWhereTheyWereDrawn) {
   GlWindow d("Direct3D 1st Person Game", 200, 150);
   d.SetDisplayMode(200, 150, false);
-  auto frameWith = [&](const std::vector<std::pair<platform::Surface::Rect, uint32_t>>& boxes) {
+  auto frameWith = [&](const std::vector<std::pair<platform::Surface::Rect, uint32_t>>& boxes,
+                       bool covered = false) {
     d.BeginScene();
     glClearColor(0, 0, 1, 1);  // the picture: blue
     glClear(GL_COLOR_BUFFER_BIT);
@@ -102,7 +104,7 @@
       d.Back().SetFillColor(rgb);
       d.Back().DrawBox(r.Left, r.Top, r.Right, r.Bottom);
     }
-    d.Flip();
+    d.Flip(covered);
     return d.ReadFrame();
   };
   auto expectFrame = [](const std::vector<uint32_t>& frame,
@@ -122,6 +124,45 @@
       {{150, 10, 160, 20}, 0xFF00FF}};
   expectFrame(frameWith(second), second);
   expectFrame(frameWith({}), {});
+  // A covered flip shows the back buffer alone; the plain one after it shows the picture again.
+  const std::vector<std::pair<platform::Surface::Rect, uint32_t>> covering = {
+      {{0, 0, 200, 150}, 0x203040}, {{150, 10, 160, 20}, 0xFF00FF}};
+  expectFrame(frameWith(covering, true), covering);
+  expectFrame(frameWith(second), second);
+}
+
+// A kept frame stands as the last flip made it, without a swap, and what was drawn since then is
+// dropped: it does not show in the next flip either.
+TEST(Display, AKeptFrameStandsAndDropsWhatWasDrawn) {
+  GlWindow d("Direct3D 1st Person Game", 96, 64);
+  d.SetDisplayMode(96, 64, false);
+  auto cover = [&](uint32_t rgb) {
+    d.Back().SetFillStyle(true);
+    d.Back().SetFillColor(rgb);
+    d.Back().SetForeColor(rgb);
+    d.Back().DrawBox(0, 0, 96, 64);
+  };
+  const uint64_t before = d.Swaps();
+  cover(0x204060);
+  d.Flip(true);
+  EXPECT_EQ(d.Swaps(), before + 1);
+  const std::vector<uint32_t> shown = d.ReadFrame();
+  for (uint32_t p : shown) ASSERT_EQ(p & 0x00FFFFFF, 0x204060u);
+
+  cover(0x204060);
+  EXPECT_FALSE(d.Unchanged());  // the same pixels, but this driver shows nothing
+  cover(0xC08040);
+  d.KeepFrame();
+  EXPECT_EQ(d.Swaps(), before + 1);
+  EXPECT_EQ(d.ReadFrame(), shown);
+  for (uint32_t p : d.Back().Pixels()) ASSERT_EQ(p, 0u);
+
+  d.BeginScene();
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  d.Flip();
+  EXPECT_EQ(d.Swaps(), before + 2);
+  for (uint32_t p : d.ReadFrame()) ASSERT_EQ(p & 0x00FFFFFF, 0x0000FFu);
 }
 
 // What the window shows after a flip is the frame, pixel for pixel, when the two are one size.
